A channel cannot safely remove channels from its group while the group is being evaluated. If one root's evaluation removes another owned root, that root is deleted at once, yet the evaluation still goes on to call it. A channel that removes itself is deleted while its own call is still running. Scenes that retire their own channels, such as a one-shot effect, need this to work. A channel removed during an evaluation, shared or owned, should not be called as a root later in that evaluation. An owned one should stay alive until the evaluation has finished.

`Evaluate` takes a copy of `roots_` and calls `CallChannel` on every pointer in that copy. The copy protects the loop from changes to the vector, which is what its comment promises, but it does nothing for the channels the pointers refer to. `RemoveChannel` erases the channel from `roots_` and `entries_`, and then deletes it immediately when the entry is owned. Each function is reasonable alone, but they do not work together when the removal comes from inside a root's evaluation.

Take roots A, B and C, all owned, where A's `CallChannel` removes B. Under the present lines `roots_` becomes A, C and B is deleted, but the loop's copy still holds A, B, C, so the next call goes through a pointer to a deleted object. With the new lines B is recorded as removed, the loop calls A and then C, and B is deleted when `Evaluate` returns. If B is shared, today's loop still calls it, because nothing has deleted it. The new loop skips it, so the order is again A, C. That is a visible difference, and it is the sensible one: a channel that has left the group should not run as one of its roots.

Self-removal shows why skipping is not enough. If A removes itself, it is deleted while its `CallChannel` is still on the stack, and any member it touches afterwards is gone. The same applies to a parent removed by a child it is evaluating. The deletion therefore has to wait until no call made by the evaluation can still be inside the channel, and the end of `Evaluate` is the first point where the group knows that.

The simplest alternative is to check each pointer against `roots_` before calling it. That covers the A, B, C case, but not self-removal. It also changes what `ClearRoots` does when a root calls it: today the remaining roots of that evaluation still run, and with such a check they would not. I prefer to record removals explicitly, so that clearing the roots keeps its present effect and a newly added root still waits for the next evaluation.

The record belongs to an evaluation in progress rather than to the group, so I keep it in a file-local class, `EvaluationRun`, that lives on the stack of `Evaluate`. This also leaves the class declaration that plug-ins compile against untouched. `RemoveChannel` needs to find the record, so the runs form a chain through a `thread_local` pointer to the innermost one. Being per thread, the chain only covers removals made on the thread that is evaluating, which is the situation of a channel acting from its own `CallChannel`.

Runs can nest. A channel may evaluate another group, or its own group again, and a removal deep inside may concern a group further out. `NoteRemoval` therefore walks the whole chain and records the channel in every run whose group matches, so an inner and an outer loop over the same group both skip it. It returns the outermost matching run, and that run takes over the deletion. Handing the channel to the inner run would delete it too early, because the outer run could still have a call to it on the stack.

Comparing pointers in `WasRemoved` is safe for owned channels, because a removed one is not freed during the run and its address cannot be reused by a channel created meanwhile. The destructor of `EvaluationRun` unlinks the run first, and only then does the `pending_` vector delete its channels. If one of those destructors removes a further channel, that removal goes to an outer run of the group if there is one, and otherwise deletes directly. Using a destructor also means that the chain is restored and pending channels are deleted if a `CallChannel` throws.

For callers outside an evaluation nothing changes: `NoteRemoval` returns null and `RemoveChannel` deletes an owned channel on the spot, still returning true. Inside one, the channel has already left `entries_` and `roots_` when `RemoveChannel` returns, so only the destructor runs later. Callers must still treat the channel as gone, since its deletion is already settled. A channel that removes itself should also expect its links within the group to be cut, as `RemoveChannel` is documented to do.

A test should use channels that count their calls and their destruction. One case has the first of three roots remove the second, and expects the third to be called, the second not to be, and its destructor to have run once `Evaluate` returns. A second case has a root remove itself and then write to a member. A third removes a shared root and checks that it is skipped but not deleted. A nested evaluation of the same group should show that the deletion waits for the outer one.

@@ -2,9 +2,54 @@
 #include "corvane/channel_group.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "corvane/engine_interface.h"
 #include "corvane/zel_channel.h"
+
+namespace {
+
+// One Evaluate() in progress. Runs nest when a channel evaluates another group, or its own group
+// again; each run points at the one around it.
+class EvaluationRun {
+ public:
+  explicit EvaluationRun(const Zel_ChannelGroup* group) : group_(group), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks the run; the pending channels are deleted after that, with the members.
+  ~EvaluationRun() { innermost_ = outer_; }
+  EvaluationRun(const EvaluationRun&) = delete;
+  EvaluationRun& operator=(const EvaluationRun&) = delete;
+
+  // Records in every run of the group that the channel has left it. Returns the outermost of
+  // those runs, or null when the group is not being evaluated.
+  static EvaluationRun* NoteRemoval(const Zel_ChannelGroup* group, const Zel_Channel* channel) {
+    EvaluationRun* outermost = nullptr;
+    for (EvaluationRun* run = innermost_; run; run = run->outer_) {
+      if (run->group_ != group) continue;
+      run->removed_.push_back(channel);
+      outermost = run;
+    }
+    return outermost;
+  }
+
+  bool WasRemoved(const Zel_Channel* channel) const {
+    return std::find(removed_.begin(), removed_.end(), channel) != removed_.end();
+  }
+  // Takes the channel over and deletes it when this run ends.
+  void DeleteAtEnd(Zel_Channel* channel) { pending_.emplace_back(channel); }
+
+ private:
+  static thread_local EvaluationRun* innermost_;
+  const Zel_ChannelGroup* group_;
+  EvaluationRun* outer_;
+  std::vector<const Zel_Channel*> removed_;
+  std::vector<std::unique_ptr<Zel_Channel>> pending_;
+};
+
+thread_local EvaluationRun* EvaluationRun::innermost_ = nullptr;
+
+}  // namespace
 
 Zel_ChannelGroup::Zel_ChannelGroup(EngineInterface* engine) : engine_(engine) {}
 
@@ -51,7 +96,14 @@
   }
   roots_.erase(std::remove(roots_.begin(), roots_.end(), channel), roots_.end());
   entries_.erase(entries_.begin() + index);
-  if (entry.owned) delete channel;
+  EvaluationRun* run = EvaluationRun::NoteRemoval(this, channel);
+  if (entry.owned) {
+    // A running evaluation may still be inside the channel: leave the deletion to its end.
+    if (run)
+      run->DeleteAtEnd(channel);
+    else
+      delete channel;
+  }
   return true;
 }
 
@@ -79,5 +131,8 @@
   ++treeCalculateCount_;
   // A root's evaluation may not change the root list under the loop: walk a copy.
   const std::vector<Zel_Channel*> roots = roots_;
-  for (Zel_Channel* r : roots) r->CallChannel();
+  // The copy may name channels that an earlier root has removed from the group: skip those.
+  EvaluationRun run(this);
+  for (Zel_Channel* r : roots)
+    if (!run.WasRemoved(r)) r->CallChannel();
 }
